The command line test samples the refusals too thinly. One message says that --speed, --simulation-folder and --replay work only together with --simulate, yet --simulation-folder is never tried, and --speed and --replay are each tried in just one of the two programs. The ranges are also checked on one side: no speed above 1000 and no channel below 1 is given. A program could lose one of these refusals unnoticed. Please cover each of the three options without --simulate in both programs, and values just outside both ends of the two ranges. Keep what is checked today.

The message about --simulate names three options, but the table in NonsenseStopsWithAMessageAndStatus2 has only two cases for it: KT_GAIN_PROGRAM with --speed 5, and KT_CHANNEL_PROGRAM with --replay wire.log. Two programs and three options make six combinations, so four of them are untested. The option --simulation-folder appears only inside the expected text and is never passed as an argument. If either program stopped refusing it, the table would still pass.

The ranges have a similar gap. The message for --speed promises 1 to 1000, and the only number tried against it is 0, which lies below the range. The message for --autopilot-channel promises 1 to 4, and the values tried are 5, which lies above the range, and the word "two". A check that lost its upper bound for the speed, or its lower bound for the channel, would therefore pass every present case.

For the ranges, the table already has the right shape, so two more rows are enough. I add --speed 1001 and --autopilot-channel 0, because these are the nearest whole numbers beyond the untested ends and therefore also catch a bound that is off by one. The channel case has to carry both --simulate and --autopilot. Without --autopilot, the program has a different reason to stop, namely the message that --autopilot-channel works only together with --autopilot.

For the three simulation options, I prefer a separate test that loops over both programs and all three options. Writing the missing four combinations as table rows would repeat the same long message four more times, and a reader would have to compare rows to see whether a combination is missing. Two nested loops make the full coverage obvious. They also mean that a further option under the same message needs only one new entry in the list to be tried in both programs.

Each option must be run alone. A single command line with all three options would still be refused if the program forgot one of them, because the other two would trigger the same message. Each option also gets a value, so that the missing --simulate is the only thing wrong. The values 5 and wire.log are the ones already used today, and for the folder I use the plain name wires. The folder need not exist, because the refusal should come before the program has any use for it.

The loop covers the two existing combinations with the same arguments and the same expected message, so I move them out of the table instead of starting the programs twice for the same check. Nothing is lost by this: KT_GAIN_PROGRAM with --speed 5 and KT_CHANNEL_PROGRAM with --replay wire.log still have to end with status 2 and the same text on stderr.

Both tests need the same steps: set a trace with the program name and arguments, call run, compare the status with 2, and look for the message in the errors. These steps now sit in the body of the table loop. I put them into one function in the anonymous namespace, expectStops, so that the two tests cannot drift apart in how strict they are. The comparison stays a contains on the error text, for the reason the present comment gives: other output around the message must not fail a case. SCOPED_TRACE belongs inside this function, because a failed expectation then reports a line in the shared code, and only the trace tells which command line was at fault.

Two inputs show the difference. Suppose the channel program accepted a speed of 1001. With the present rows nothing notices, since only 0 is tried and 0 is still refused. With the new row, the test expects status 2 and the text ending in not "1001", so a program that carries on fails the case. Likewise, suppose the gain program ignored --simulation-folder without --simulate. Today no command line contains that option, so the test passes, whereas the new loop runs the gain program with --simulation-folder wires and expects the refusal.

The new expectations rest on the messages themselves. They state both ends of each range and name all three options, and the present cases show that the refused value is quoted back, as with "0", "5" and "two". I leave KT_GAIN_PROGRAM out of the range cases, because the table does not show that it gives the same range messages, and a guess has no place in a test. The name of the existing test stays as it is, in case a test filter refers to it.

@@ -34,6 +34,18 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Runs the program and expects it to stop with status 2 and with the message on stderr. The trace
+// names the command line, since a failure is reported at a line in here for every caller.
+void expectStops(const QString& program, const QStringList& arguments, const QString& message) {
+    SCOPED_TRACE(QFileInfo(program).fileName().toStdString() + " " +
+                 arguments.join(' ').toStdString());
+    const Outcome result = run(program, arguments);
+    EXPECT_EQ(result.status, 2);
+    // contains is used rather than equality, so other text the program prints around the
+    // message does not fail the case.
+    EXPECT_TRUE(result.errors.contains(message)) << result.errors.toStdString();
+}
+
 }  // namespace
 
 TEST(ToolOptions, NonsenseStopsWithAMessageAndStatus2) {
@@ -47,18 +59,18 @@
     const Case cases[] = {
         {KT_CHANNEL_PROGRAM, {"--autopilot"}, "--autopilot works only together with --simulate."},
         {KT_GAIN_PROGRAM, {"--autopilot"}, "--autopilot works only together with --simulate."},
-        {KT_GAIN_PROGRAM,
-         {"--speed", "5"},
-         "--speed, --simulation-folder and --replay work only together with --simulate."},
-        {KT_CHANNEL_PROGRAM,
-         {"--replay", "wire.log"},
-         "--speed, --simulation-folder and --replay work only together with --simulate."},
         {KT_CHANNEL_PROGRAM,
          {"--simulate", "--speed", "0"},
          "--speed needs a number from 1 to 1000, not \"0\"."},
         {KT_CHANNEL_PROGRAM,
+         {"--simulate", "--speed", "1001"},
+         "--speed needs a number from 1 to 1000, not \"1001\"."},
+        {KT_CHANNEL_PROGRAM,
          {"--simulate", "--autopilot-channel", "2"},
          "--autopilot-channel works only together with --autopilot."},
+        {KT_CHANNEL_PROGRAM,
+         {"--simulate", "--autopilot", "--autopilot-channel", "0"},
+         "--autopilot-channel needs a channel from 1 to 4, not \"0\"."},
         {KT_CHANNEL_PROGRAM,
          {"--simulate", "--autopilot", "--autopilot-channel", "5"},
          "--autopilot-channel needs a channel from 1 to 4, not \"5\"."},
@@ -67,12 +79,25 @@
          "--autopilot-channel needs a channel from 1 to 4, not \"two\"."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QFileInfo(c.program).fileName().toStdString() + " " +
-                     c.arguments.join(' ').toStdString());
-        const Outcome result = run(c.program, c.arguments);
-        EXPECT_EQ(result.status, 2);
-        // contains is used rather than equality, so other text the program prints around the
-        // message does not fail the case.
-        EXPECT_TRUE(result.errors.contains(c.message)) << result.errors.toStdString();
+        expectStops(c.program, c.arguments, c.message);
     }
 }
+
+// One message speaks for three options. Each option is run alone and in both programs, because
+// together they would hide one that a program forgets to refuse.
+TEST(ToolOptions, EachSimulationOptionNeedsSimulateInBothPrograms) {
+    const QString message =
+        "--speed, --simulation-folder and --replay work only together with --simulate.";
+    // Each option has its value, so the missing --simulate is all that is wrong.
+    const QStringList options[] = {
+        {"--speed", "5"},
+        {"--simulation-folder", "wires"},
+        {"--replay", "wire.log"},
+    };
+    const char* const programs[] = {KT_CHANNEL_PROGRAM, KT_GAIN_PROGRAM};
+    for (const char* program : programs) {
+        for (const QStringList& option : options) {
+            expectStops(program, option, message);
+        }
+    }
+}
